When a locked control is lower than the wait box needs, for example because the job has a long status, the box runs past the top and bottom of the overlay. The title disappears and the cancel button is partly or wholly out of reach. The box should stay inside the overlay, with the text giving way first, so that the job can still be cancelled. Boxes that fit should look as they do now.

`Relayout` sums the title, the status, the margins, the progress bar and the cancel button into `height`, and centres a box of that height in the overlay. Nothing compares the sum with `this->height()`. When the sum is larger, `(this->height() - height) / 2` is negative, so the box starts above the overlay and ends below it by about the same amount. A child widget is clipped to its parent, so the title at the top and the button at the bottom are the parts that suffer, and the button is the part the user needs most.

Take an overlay 120 pixels high, a title of 16, a status of 64, a bar of 20 and a button of 26. With `kMargin` at 8 the sum is 166, so the box top is at -23. The title starts at -15 and shows a single pixel row, and the button starts at 108 and shows 12 of its 26 rows. With the box limited to the overlay, its top is 0 and its height is 120. The 46 missing pixels are taken off the bar's position, which becomes 58, and the button starts at 85, so both are fully visible.

Pinning the box top to 0 without limiting the height would rescue the title but push the button further out. Shrinking the bar or the button would make them harder to use. The status is the part that can grow without a fixed limit, so it should yield first, and the title after it. The button is already placed from `box_.bottom()`, so it follows the limited box without a change of its own.

`paintEvent` has to respect the same limit, otherwise the status would run on behind the bar and the button. It can work out the room for text from the box height with the same margins and size hints that `Relayout` adds up. In the example that leaves 34 pixels: 16 for the title and 18 for the status, which ends 8 pixels above the bar. `drawText` clips to its rectangle because `kTextFlags` does not contain `Qt::TextDontClip`. The last status line can therefore be cut through, which I accept for a box that is too low anyway. When no room is left, that text is skipped.

For a box that fits, the reduction is 0 and the room equals the sum of both text heights, so positions and text stay the same. In an overlay 300 pixels high, the example box still starts at 67 with its full 166. An overlay too low even for the bar and the button still clips them, the bar before the button. A test should give the overlay a long status and a moderate height, then check that its `rect()` contains `BoxRect()` and the geometries of `ProgressBar()` and `CancelButton()`. A second case with ample height should pin the centred box.

@@ -116,11 +116,14 @@
     const int inner = width - 2 * kMargin;
     // Three margins: above the title, between title and status, and below the status; the bar and
     // the button each add their height and one margin.
-    int height = TitleHeight(inner) + StatusHeight(inner) + 3 * kMargin;
-    if (progress_) height += progress_->sizeHint().height() + kMargin;
-    if (cancel_) height += cancel_->sizeHint().height() + kMargin;
+    int needed = TitleHeight(inner) + StatusHeight(inner) + 3 * kMargin;
+    if (progress_) needed += progress_->sizeHint().height() + kMargin;
+    if (cancel_) needed += cancel_->sizeHint().height() + kMargin;
+    // The box is never taller than the overlay. What is missing is taken from the text, so the bar
+    // moves up by that much and the button stays at the box's lower edge.
+    const int height = std::min(needed, this->height());
     box_ = QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
-    int y = box_.top() + kMargin + TitleHeight(inner) + kMargin + StatusHeight(inner) + kMargin;
+    int y = box_.top() + kMargin + TitleHeight(inner) + kMargin + StatusHeight(inner) + kMargin - (needed - height);
     if (progress_) {
         progress_->setGeometry(box_.left() + kMargin, y, inner, progress_->sizeHint().height());
         y += progress_->height() + kMargin;
@@ -166,11 +169,20 @@
     const QColor text = fill.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
     painter.setPen(text);
     painter.setFont(BoldFont(font()));
-    const int titleHeight = TitleHeight(inner);
-    painter.drawText(QRect(box_.left() + kMargin, box_.top() + kMargin, inner, titleHeight), kTextFlags, title_);
+    // The room for text is what Relayout's margins, bar and button leave of the box. In a box cut to
+    // the overlay's height the status is shortened first, then the title.
+    int room = box_.height() - 3 * kMargin;
+    if (progress_) room -= progress_->sizeHint().height() + kMargin;
+    if (cancel_) room -= cancel_->sizeHint().height() + kMargin;
+    room = std::max(room, 0);
+    const int titleHeight = std::min(TitleHeight(inner), room);
+    const int statusHeight = std::min(StatusHeight(inner), room - titleHeight);
+    if (titleHeight > 0)
+        painter.drawText(QRect(box_.left() + kMargin, box_.top() + kMargin, inner, titleHeight), kTextFlags, title_);
     painter.setFont(font());
-    painter.drawText(QRect(box_.left() + kMargin, box_.top() + 2 * kMargin + titleHeight, inner, StatusHeight(inner)),
-                     kTextFlags, status_);
+    if (statusHeight > 0)
+        painter.drawText(QRect(box_.left() + kMargin, box_.top() + 2 * kMargin + titleHeight, inner, statusHeight),
+                         kTextFlags, status_);
 }
 
 // ----- PanelLock ------------------------------------------------------------------------------
